The kill-during-commit test is hard to follow. The check for a whole record needs two try blocks and several early returns, and it gives its answer twice, as a bool and through an output argument that callers must set up first. The child's whole commit loop also sits inside the parent's round, between fork and kill. Please make the record check give one answer, and keep the child's work apart from the parent's checks. Torn slots, exit codes and accepted record numbers must be judged as today. A damaged payload that begins with a negative number should simply count as not whole.

The test that kills a committing child rests on one question: does the slot hold a whole numbered record, and if so, which number? IsWholeRecord answers it in two channels. The bool says whether the record is whole, and the int reference carries the number. Both callers therefore declare an int before the call, the child with 0 and the parent with -1, although neither value means anything to the check.

The second channel is also looser than it looks. IsWholeRecord assigns n as soon as std::stoi succeeds, and only afterwards compares the payload with Payload(n). For a payload cut after "7:xxx" the function returns false, yet n already holds 7. Both callers test the bool first, so nothing goes wrong today, but the signature allows a number to be read that was never confirmed. A std::optional<int> closes that off, because a number exists only when the comparison has passed.

The body takes more steps than the question needs. It has one try block for SavedState::Create, a test for missing game data, a search for the colon, a test for npos, and a second try block around std::stoi. All of these lead to the same answer, false. The comparison with Payload(n) at the end is the strict check, and it covers most of what the earlier steps look for.

So I put the whole reading into one try block and return std::nullopt at the end for every failure. Calling value() on GameData throws std::bad_optional_access when an envelope has no game data, which is a std::exception like the ones std::stoi throws. The present code already relies on std::exception to catch what SavedState::Create throws, so that part keeps its assumption.

The colon search can go because std::stoi stops at the first character that is not part of the number. For Record(1) the payload is "1:", then 8919 filler characters, then ":1". The present lines cut out "1", parse it and compare. The new lines parse 1 from the full text and make the same comparison, so the old result of true with n at 1 becomes an optional holding 1.

A payload without a colon shows that no strictness is lost. Given the text "12", the present lines return false at the npos test. The new lines parse 12 and build Payload(12), which contains colons and thousands of filler characters. The comparison fails and the result is empty. The same holds for text that std::stoi accepts leniently, such as a leading space or plus sign, since Payload never writes either.

One input does come out differently. If damaged data begins with "-5:", the present code parses -5 and calls Payload(-5) outside both try blocks. The filler length becomes 1000 - 39595, which is -38595. Converted to an unsigned size that is far too large, so std::string throws std::length_error out of a function that is meant to answer yes or no. With the comparison inside the try block, this input counts as not whole. The test counts up from 0, so such a number could come only from damage, but damage is exactly what the check exists to recognise.

The other difficulty is the child branch. Between fork and the parent's sleep, the reader has to go through opening the slot, checking the record, committing in an endless loop, reporting through the pipe and four exit codes. None of that is the parent's business, and the parent's own sequence of closing, sleeping and killing only starts after it. I move that work into a function of its own, CommitUntilKilled, which takes the store and the write end of the pipe. The branch then closes the read end and calls it.

I mark that function [[noreturn]]. This matters for more than documentation: if the child ever came back, it would carry on into the parent's half of the round, with child equal to 0 in the kill call. The loop has no exit except _exit or the signal, so the attribute is true, and it tells both the reader and the compiler that the branch does not fall through.

I considered a lambda inside the test, but it would leave the child's code in the middle of the round, which is the thing to fix. A shared helper that opens the slot and returns the record number is also tempting, since both sides do this. However, the child needs the opened SavedGame for its first commit, and the two sides react differently to a failure: exit codes 3 and 4 in the child, fatal assertions in the parent. Merging them would blur those reports, so they stay separate.

The order of events in the child has to stay exactly as it is. Each commit starts from the SavedGame that the previous one returned, and the number is written only after the commit has succeeded. The parent accepts either the reported number or the one after it, and that tolerance is right only with this order. Starting the loop at the held number plus one gives the same sequence as incrementing at the top of the body: from a slot holding 12, the first commit is still record 13. Codes 3 to 6 keep their meanings.

In the parent, found becomes an optional that ASSERT_TRUE checks with the same "torn slot" message before anything dereferences it. The comparison with reported, the landed count and the value carried into last then use the confirmed number. No check is dropped or loosened, and the existing test exercises the new code on both sides: the child goes through the check before its first commit, and the parent goes through it again after a kill.

@@ -143,27 +143,40 @@
     return B(std::to_string(n) + ":" + std::string(1000 + (n * 7919) % 50000, 'x') + ":" + std::to_string(n));
 }
 game::Bytes Record(int n) { return SavedState::Serialize(std::string("Killed0001"), Payload(n), nullptr); }
-// Whether the slot holds a whole envelope with a whole payload, and which.
-bool IsWholeRecord(const game::Bytes& bytes, int& n) {
-    std::optional<game::Bytes> payload;
+// The number of the record in the slot, or null unless it is a whole envelope with a whole payload.
+std::optional<int> WholeRecord(const game::Bytes& bytes) {
     try {
-        payload = SavedState::Create(bytes).GameData;
+        // A readable envelope without game data is not a whole record either: value() throws.
+        const game::Bytes payload = SavedState::Create(bytes).GameData.value();
+        // Reads up to the colon; text that does not begin with a number throws.
+        const int n = std::stoi(std::string(payload.begin(), payload.end()));
+        // Builds the full payload again from the number that was read and compares all of it, so a
+        // cut or mixed payload fails even when its beginning is intact.
+        if (payload == Payload(n)) return n;
     } catch (const std::exception&) {
-        return false;
-    }
-    // A readable envelope without game data is not a whole record either.
-    if (!payload) return false;
-    const std::string text(payload->begin(), payload->end());
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    try {
-        n = std::stoi(text.substr(0, colon));
-    } catch (...) {
-        return false;
-    }
-    // Builds the full payload again from the number that was read and compares all of it, so a cut
-    // or mixed payload fails even when its beginning is intact.
-    return *payload == Payload(n);
+        // Unreadable, which is as little a whole record as a payload that differs.
+    }
+    return std::nullopt;
+}
+
+// The child's side of a kill round: commits records numbered on from the one in the slot, and
+// writes the number of each finished commit to `reports`. It leaves through _exit, so it never runs
+// the test program's own exit handlers. Codes 3 to 6 tell which step failed.
+[[noreturn]] void CommitUntilKilled(platform::FolderSavedGameStore& store, int reports) {
+    const auto opened = store.Open(SlotName, nullptr);
+    if (!opened.Game) ::_exit(3);
+    platform::SavedGame slot = *opened.Game;
+    const std::optional<int> held = WholeRecord(slot.Data);
+    if (!held) ::_exit(4);
+    for (int n = *held + 1;; ++n) {
+        const auto result = store.Commit(slot, Record(n));
+        if (result.Status != platform::RequestStatus::Success) ::_exit(5);
+        // The next commit starts from the version this one returned, not from the one first opened.
+        slot = *result.Game;
+        // Written only after the commit has finished. A kill between the two leaves the slot one
+        // ahead of the last number reported.
+        if (::write(reports, &n, sizeof n) != sizeof n) ::_exit(6);
+    }
 }
 
 // Each round forks a child that commits numbered records as fast as it can, kills it after a
@@ -192,24 +205,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            auto opened = store.Open(SlotName, nullptr);
-            // The child leaves through _exit, so it never runs the test program's own exit
-            // handlers. Codes 3 to 6 tell which step failed.
-            if (!opened.Game) ::_exit(3);
-            platform::SavedGame game = *opened.Game;
-            int n = 0;
-            if (!IsWholeRecord(game.Data, n)) ::_exit(4);
-            for (;;) {
-                ++n;
-                auto result = store.Commit(game, Record(n));
-                if (result.Status != platform::RequestStatus::Success) ::_exit(5);
-                // The next commit starts from the version this one returned, not from the one
-                // first opened.
-                game = *result.Game;
-                // Written only after the commit has finished. A kill between the two leaves the
-                // slot one ahead of the last number reported.
-                if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(6);
-            }
+            CommitUntilKilled(store, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -228,14 +224,14 @@
 
         const auto opened = store.Open(SlotName, nullptr);
         ASSERT_TRUE(opened.Game);
-        int found = -1;
-        ASSERT_TRUE(IsWholeRecord(opened.Game->Data, found)) << "torn slot after round " << round;
+        const std::optional<int> found = WholeRecord(opened.Game->Data);
+        ASSERT_TRUE(found) << "torn slot after round " << round;
         // The last reported commit, or the one after it that was under way.
-        EXPECT_TRUE(found == reported || found == reported + 1) << found << " vs " << reported;
-        if (found != reported) ++landed;
+        EXPECT_TRUE(*found == reported || *found == reported + 1) << *found << " vs " << reported;
+        if (*found != reported) ++landed;
         // Taken from the slot, not from the pipe, because the next child counts on from what the
         // slot holds.
-        last = found;
+        last = *found;
         // Looked at after the slot was opened again, by which time a killed commit's temporary
         // file has to be gone.
         for (const auto& e : fs::directory_iterator(folder)) {
